Make the Windows drive tests clean up reliably and stop depending on leftovers. In the full-drive test, the tmpfs is unmounted only if the test reaches its last line, so an exception leaves it mounted under a temporary folder that is about to be removed. The result of the unmount is also ignored. We want the mount gone however the test ends, and a failed unmount to fail the test. The skip message should say why the mount was refused. The missing-drive test should also make sure that Q: really is unassigned before it runs the program.

The full-drive test mounts a 64k tmpfs on the folder of `small`, points G: at it through a `Drive`, runs the program, and calls `::umount` as its very last statement. The drive letter is managed by an object with a destructor, but the mount is not. Only straight-line execution to the end of the test body releases it.

The EXPECT macros do not leave the function, so an ordinary failed check still reaches `::umount`. An exception does not. The `Drive` constructor calls `fs::remove` and `fs::create_directory_symlink` in their throwing forms, and constructing the `std::string` values can throw too. GoogleTest normally catches an exception from a test body and reports it as a failure, so the process goes on while the tmpfs stays mounted.

Take the case where the link for G: cannot be created. Under the present lines, `fs::create_directory_symlink` throws `fs::filesystem_error`, control leaves the inner braces, and `::umount` is skipped. The destructor of `small` then runs, and a `TempFolder` removes its folder with everything in it. That folder is still a mount point, so its removal cannot succeed, and the tmpfs probably outlives the test run. One setup problem therefore turns into a stray mount on the machine.

The cure is to give the mount the same ownership that the drive letter already has. `SmallMount` mounts in its constructor and unmounts in its destructor. In the test I declare it after `small` and before `g`, so destruction runs in the order I need: the link goes first, then the mount, then the folder. In the example above, `g` never finishes construction, but `mounted` already exists, so stack unwinding detaches the tmpfs before `small` removes its folder.

I could instead wrap the body in a try block and call `::umount` on both paths. That repeats the cleanup and is easy to break when someone adds a statement outside the block. The file already uses a small class for the drive letter, so a second one fits. It also makes the inner braces unnecessary, because they existed only to end the life of `g` before the unmount.

The return value of `::umount` is dropped today, so a refused unmount passes unnoticed. A plain unmount fails with EBUSY while any process holds a file open on the filesystem, and a Wine background process may well linger for a moment after the program exits. I use `::umount2` with `MNT_DETACH`, which takes the mount out of the folder tree at once and lets the kernel finish when the last user is gone. If even that call fails, the destructor records a failure with `ADD_FAILURE`, which does not throw under GoogleTest's default settings.

A refused mount needs care as well, because the destructor must not try to unmount something that was never mounted. The constructor stores `errno` in a `std::error_code`, and the destructor does nothing when that error is set. `folder_.c_str()` is evaluated before the system call and nothing runs between the call and the read of `errno`, so the stored value belongs to the mount.

The stored error also improves the skip. At present every refusal gives the same text, "no tmpfs could be mounted for a small drive here", whether the user lacks the privilege or the kernel has no tmpfs. With the error at hand, the message ends in the reason. For a user without root, `mount` sets EPERM, and on Linux with the GNU C library the text then ends in "here: Operation not permitted". The case is still skipped for any refusal, since I do not want to turn a limited machine into a failing one.

The missing-drive test has the related weakness of trusting the state of the prefix. It asks the program to read `q:in.vtx` and expects "Device unavailable", but it never makes sure that Q: has no link. The `Drive` constructor removes an existing link before making its own, so the other letters are protected against leftovers and Q: is not. If `dosdevices` holds a `q:` link to some folder without `in.vtx`, the program finds a drive there and probably reports a missing file, so the check fails for a reason unrelated to the program.

Removing that link before the run settles it. `fs::remove` returns false without an error when there is nothing to remove, so a clean prefix behaves exactly as it does now. It removes the link itself and not the folder behind it, which matters if the link points to real data. I do not put the link back afterwards, because `Drive` does not restore a link it replaces either. Both places need the same path, so I move the expression from the `Drive` initializer into `drive_link` rather than write it out twice.

The existing checks stay as they are: status 1, the "Disk full" report, no "Conversion Complete", and an output file that is not empty and starts with the header. They read `out.inc` while `mounted` is still alive, which matters because the file vanishes with the tmpfs. The one new check is the unmount itself, and it only applies where the mount succeeded. I need `<cerrno>` and `<system_error>` for the stored error. No change to the program is needed, since all of this concerns the setup and cleanup around it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_runner.h"
 #include "scene_layout.h"
@@ -15,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Where the prefix keeps the link of a drive letter.
+fs::path drive_link(char letter) {
+  return fs::path(TRIVERT_WINE_PREFIX) / "dosdevices" / (std::string(1, letter) + ":");
+}
+
 // A drive letter of the prefix that stands for a folder while the object lives.
 class Drive {
  public:
-  Drive(char letter, const fs::path& folder)
-      : link_(fs::path(TRIVERT_WINE_PREFIX) / "dosdevices" / (std::string(1, letter) + ":")) {
+  Drive(char letter, const fs::path& folder) : link_(drive_link(letter)) {
     fs::remove(link_);
     fs::create_directory_symlink(folder, link_);
   }
@@ -32,6 +38,31 @@
 
  private:
   fs::path link_;
+};
+
+// A small tmpfs mounted on a folder while the object lives. Where the machine
+// refuses the mount, error() tells why.
+class SmallMount {
+ public:
+  explicit SmallMount(const fs::path& folder) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      error_ = std::error_code(errno, std::generic_category());
+    }
+  }
+  ~SmallMount() {
+    // Detached at once, even while a Wine process still has a file open there.
+    if (!error_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "the small drive is still mounted on " << folder_.string();
+    }
+  }
+  SmallMount(const SmallMount&) = delete;
+  SmallMount& operator=(const SmallMount&) = delete;
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  std::error_code error_;
 };
 
 const std::string kSquare = kHeaderInput + "0 0 0\r\n4 0 0\r\n4 4 0\r\n0 4 0\r\n";
@@ -69,6 +100,8 @@
 
 TEST(Drives, ALetterWithNoDriveIsDeviceUnavailable) {
   TempFolder here;
+  // A link left in the prefix would make the letter a drive after all.
+  fs::remove(drive_link('q'));
   RunResult run = run_trivert(here, answers("q:in.vtx", "out.inc", "n"));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(has_report_line(run.output, "Device unavailable")) << run.output;
@@ -76,27 +109,26 @@
 }
 
 // A small drive of its own, filled for real. The mount needs root; where the
-// machine refuses it, the case says so and is skipped.
+// machine refuses it, the case says why and is skipped.
 TEST(Drives, AFullDriveIsDiskFull) {
   TempFolder here;
   TempFolder small;
-  if (::mount("tmpfs", small.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "no tmpfs could be mounted for a small drive here";
+  const SmallMount mounted(small.path());
+  if (mounted.error()) {
+    GTEST_SKIP() << "no tmpfs could be mounted for a small drive here: "
+                 << mounted.error().message();
   }
   std::string list = kHeaderInput;
   for (int i = 0; i < 4000; ++i) list += std::to_string(i) + " " + std::to_string(i % 7) + " 0\r\n";
   here.write("in.vtx", list);
-  {
-    Drive g('g', small.path());
-    RunResult run = run_trivert(here, answers("in.vtx", "g:\\out.inc", "n"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(has_report_line(run.output, "Disk full")) << run.output;
-    EXPECT_EQ(run.output.find("Conversion Complete"), std::string::npos);
-    const std::string written = small.read("out.inc");
-    EXPECT_GT(written.size(), 0u);
-    EXPECT_TRUE(written.starts_with(kHeaderOutput + kSceneHeader));
-  }
-  ::umount(small.path().c_str());
+  Drive g('g', small.path());
+  RunResult run = run_trivert(here, answers("in.vtx", "g:\\out.inc", "n"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(has_report_line(run.output, "Disk full")) << run.output;
+  EXPECT_EQ(run.output.find("Conversion Complete"), std::string::npos);
+  const std::string written = small.read("out.inc");
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_TRUE(written.starts_with(kHeaderOutput + kSceneHeader));
 }
 
 }  // namespace
